Cvlk_read_set spells out the same linear probe over m_hash twice, once in contains and once in add, with differently shaped loops. The probing rule should be stated once, so that lookup and insertion cannot drift apart. What both functions return must stay the same.

Both contains and add start at hashSocket(socket, HASH_SLOTS), step with the same mask, stop at a negative slot and compare the stored int with socket as unsigned. In contains this is an endless for loop with two exits in its body, while add puts the empty test in the loop condition and the match in the body. The two must agree exactly: if one of them ever stepped or stopped differently, a socket that add stored could be missed by contains. Nothing in the code ties them together today.

Both loops answer one question: which slot holds socket, or else which empty slot ends its probe. I put that into a file-local function, probeSocket, next to hashSocket. Then contains only asks whether the returned slot is occupied, and add returns false if it is occupied or stores into it if it is empty. Having add call contains would be shorter, but add would still need the empty slot and would have to probe a second time. A private member would need a declaration in the header, so the function takes the table and its slot count as parameters instead.

Take a set that holds only socket 5. With the header's 2048 slots, 5 hashes to slot 117, and so does 2053. Under the present lines add(2053) passes slot 117, stores into 118 and returns true, after which contains(2053) finds it there. With probeSocket the first call returns 118 as the empty slot, and the later lookup returns 118 as the occupied one. A second add(5) gets slot 117, sees that it is occupied and returns false, as it does now.

The guards on INVALID_SOCKET, on large handles and on m_count stay in front of the probe. A handle above INT_MAX passed to contains still matches no slot, since add refuses such values, so the probe ends at an empty slot and the answer is false. The probe still relies on the table never filling, and the header makes it twice MAX_SOCKETS, so I move that remark to the shared function. A test should pin down the colliding pair 5 and 2053, a repeated add, and a lookup of an absent socket that hashes to an occupied slot.

@@ -83,6 +83,14 @@
 // Multiplicative hashing; the mask needs slots to be a power of two.
 unsigned int hashSocket(unsigned int socket, unsigned int slots) { return (socket * 2654435761u) & (slots - 1); }
 
+// Returns the slot that holds socket, or the empty slot that ends its probe when it is absent. An
+// absent socket's probe ends only at an empty slot, so the table must never fill.
+unsigned int probeSocket(const int* hash, unsigned int slots, unsigned int socket) {
+  unsigned int h = hashSocket(socket, slots);
+  while (hash[h] >= 0 && static_cast<unsigned int>(hash[h]) != socket) h = (h + 1) & (slots - 1);
+  return h;
+}
+
 }  // namespace
 
 void Cvlk_read_set::clear() {
@@ -93,19 +101,14 @@
 
 bool Cvlk_read_set::contains(unsigned int socket) const {
   if (socket == INVALID_SOCKET) return false;
-  // The probe ends only at an empty slot, so the table must never fill.
-  for (unsigned int h = hashSocket(socket, HASH_SLOTS);; h = (h + 1) & (HASH_SLOTS - 1)) {
-    if (m_hash[h] < 0) return false;
-    if (static_cast<unsigned int>(m_hash[h]) == socket) return true;
-  }
+  return m_hash[probeSocket(m_hash, HASH_SLOTS, socket)] >= 0;
 }
 
 bool Cvlk_read_set::add(unsigned int socket) {
   // Handles above INT_MAX are not descriptors.
   if (socket == INVALID_SOCKET || socket > 0x7FFFFFFFu || m_count >= MAX_SOCKETS) return false;
-  unsigned int h = hashSocket(socket, HASH_SLOTS);
-  for (; m_hash[h] >= 0; h = (h + 1) & (HASH_SLOTS - 1))
-    if (static_cast<unsigned int>(m_hash[h]) == socket) return false;
+  const unsigned int h = probeSocket(m_hash, HASH_SLOTS, socket);
+  if (m_hash[h] >= 0) return false;
   m_hash[h] = static_cast<int>(socket);
   m_fds[m_count].fd = static_cast<int>(socket);
   m_fds[m_count].events = POLLIN;
